The exclusions fuzz target checks that a translated glob is anchored, is UTF-8 and, for UTF-8 globs, matches itself. A translation that matches too much, for example one with an unescaped dot, still satisfies these checks, and files could silently be left out of a backup. The target should report any translation of a tested line that differs from the one the exclusions header documents.

For each line, the loop calls `exclusions::TranslateRegexp` and checks that the result starts with `^`, ends with `$` and is valid UTF-8. If the line itself is UTF-8, it also checks that `list.Matches(l)` is true. These checks show that a pattern is not too narrow for its own text, but they do not show that it is not too wide. A dot that loses its backslash still matches itself, so the self-match cannot notice the loss. A line that is not UTF-8 skips the self-match altogether, so for such a line only the anchors and the encoding of the translation are checked here.

Take the glob `a.b`. The correct translation is `^a\.b$`. If the backslash were lost, the translation would be `^a.b$`, which is anchored, is UTF-8 and matches `a.b`, so the present checks accept it even though it also matches `axb`. Under the new check, the expected text is `^a\.b$`, the comparison fails and the target aborts with the faulty translation as the detail. Similarly, for `bad` followed by the byte 0xFF, a translation that dropped the byte and gave `^bad$` passes today. The new check expects `^bad`, then U+FFFD, then `$`.

The header states the translation completely: each `*` becomes `.*`, thirteen named characters get a backslash, a byte that is not UTF-8 becomes U+FFFD, and every other code point stays as it is, between `^` and `$`. I therefore build the expected text from that wording in a small local function and compare it with `translated` for equality. The alternative is a separate glob matcher run against the file name. It would need its own decisions about line breaks and letter case in the compiled patterns, which the header does not spell out, and it would find a fault only when the name happened to expose it. Comparing the text finds the fault from the glob alone.

The cost of this approach is a second statement of the rules, which has to change whenever the documented translation changes. I accept that, because such a change alters which files are backed up and should be deliberate. For invalid input I use `ValidRuneLength`, which returns 0 when the bytes at a position do not form a sequence. The function then emits one U+FFFD and advances by one byte, so a truncated two-byte prefix of a three-byte sequence gives two replacement characters, following the header's rule for a byte. The function reads the line once from start to end, so it adds only linear work.

The existing anchor, UTF-8 and self-match checks stay, since the messages of the first two name a specific fault before the general comparison runs. The comment at the top of the target summarises its invariants, so it should mention the documented translation too. The inputs worth pinning down are globs with every escaped character, runs of `*`, multi-byte code points and stray bytes.

@@ -1,15 +1,44 @@
 // Exclusion patterns as the server sends them and file names tested against
 // them. The input is two texts separated by the first NUL: the exclusions
-// text (one glob per line) and a file name. Every line translates to a
-// pattern that compiles, every line that is UTF-8 matches itself, and the
-// combined automaton agrees with the patterns tried one by one. Matching is
-// linear; a slow input shows up as a timeout.
+// text (one glob per line) and a file name. Every line translates to the
+// pattern documented in exclusion.hpp and compiles, every line that is UTF-8
+// matches itself, and the combined automaton agrees with the patterns tried
+// one by one. Matching is linear; a slow input shows up as a timeout.
 #include "data/exclusions/exclusion.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "base/utf8.hpp"
 #include "log/log.hpp"
 
 namespace ridover::fuzz {
+
+namespace {
+
+// The translation of a glob written down a second time, from the wording in
+// exclusion.hpp. A lost escape still lets a glob match itself, so only the
+// text of the translation shows that a pattern matches too much.
+std::string DocumentedRegexp(std::string_view glob) {
+  constexpr std::string_view kEscaped = "$()+.?[\\]^{|}";
+  std::string out = "^";
+  for (size_t i = 0; i < glob.size();) {
+    const size_t n = ValidRuneLength(glob, i);
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+      continue;
+    }
+    if (glob[i] == '*') {
+      out += ".*";
+    } else {
+      if (kEscaped.find(glob[i]) != std::string_view::npos) out += '\\';
+      out += glob.substr(i, n);
+    }
+    i += n;
+  }
+  out += '$';
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
@@ -63,6 +92,7 @@
     const std::string translated = exclusions::TranslateRegexp(l);
     fuzz::Check(translated.front() == '^' && translated.back() == '$', "a translation is anchored", translated);
     fuzz::Check(ValidUTF8(translated), "a translation is UTF-8", translated);
+    fuzz::Check(translated == fuzz::DocumentedRegexp(l), "a translation is the documented one", translated);
     if (ValidUTF8(l)) {
       fuzz::Check(list.Matches(l), "a UTF-8 glob matches itself", l);
     }
